The panel's French and English texts are written down in two separate places: the constructor holds the French design, and SetInterfaceTexts holds the English that gets translated. Nothing ties the two wordings of one control together, so a label or option text can be given in one language and forgotten in the other, and the panel then shows an empty text. Please keep both wordings of each translated text side by side, as the Title captions already are, and make a missing one a compile error. The texts shown, the translation keys and their lookup order must stay the same.

The constructor writes the French design by assigning captions and hints to the controls and filling optionsTexts_ with a long designated initialiser. SetInterfaceTexts then goes over the same controls with the English texts, passes each one through inLanguage, and fills a second TZKOptionsTexts. The two functions therefore describe the same set of controls twice, and only a careful reader can tell that "Coins" and "Corners" belong together.

The weak point is what happens when the two descriptions drift apart. A designated initialiser accepts a missing field without an error, and the comment in SetInterfaceTexts already warns that a field left out there becomes empty. The same is true of the initialiser in the constructor. If somebody adds a field to TZKOptionsTexts and fills it in only one of the two places, the panel has a blank label in the other language and the program still builds.

The file already has a better pattern for one group of texts. The Titles table holds the French and the English caption of each instance next to each other in an InstanceTitles struct, and TitlesOf finds the pair by name. Nothing in that struct is specific to titles, since it is just two const char pointers called french and english. I generalise it to a PanelText type that any text of the panel can use, and the Titles table keeps its content and becomes an array of that type.

As a plain aggregate, this struct would still accept one string and leave the second pointer null. Constructing a std::string from that null pointer would be undefined behaviour, which is worse than a blank label. So PanelText gets a constructor that takes both strings, and giving only one no longer compiles. The constructor is constexpr and not explicit, so the Titles table stays constexpr and its braced entries keep their present form.

The texts then need one function that visits the controls once. ShowPanelTexts takes the frame and a callable that receives a PanelText and returns the string to show. Each setter call names the French and the English at the same spot, for example pick({"Coins", QT_TRANSLATE_NOOP("TZKFormatFrame", "Corners")}). The constructor passes a callable that returns text.french, SetInterfaceTexts one that hands text.english to inLanguage, and SetEnglishTexts one that returns text.english directly.

I considered letting the constructor call SetInterfaceTexts with a translator that turns English into French. That needs a lookup table keyed by the English text, so every English string would be spelled twice, and a typing error in a key would surface only at run time. I also considered a named constant for each text, but each constant would be used exactly once, and the reader would have to jump between the constant and the control it belongs to. Writing the pair inside the setter call is shorter and shows its purpose directly.

One existing panel shows that the visible result does not change. For a panel named "S", the constructor today sets the Corners caption to "Coins" and the Title caption first to "créer Miniature (-M)" and then, from the table, to "créer Miniature (-S)". Under the new lines the Corners caption is again "Coins", because the callable picks text.french, and the Title caption goes through the same two assignments. When SetEnglishTexts runs on that panel, the Corners caption becomes "Corners" both before and after the change.

The difference appears when a text is incomplete. If the French .AutoHeight entry were left out of the constructor's initialiser today, optionsTexts_.AutoHeight would be an empty string in the design, while SetInterfaceTexts would still supply "auto". In the new form the call is pick({"auto", QT_TRANSLATE_NOOP("TZKFormatFrame", "auto")}), and dropping either string leaves no matching constructor. Leaving out the whole field still gives an empty text, but it does so in both languages at once, so it shows up on the first look at the panel in either language.

The order of the calls needs care, because SetInterfaceTexts is documented as setting the texts in the order the main window uses. ShowPanelTexts keeps the present order: the corners caption, the colour button's hint and caption, the width label, the height label, the copyright and quality hints, and then the options. Elements of a braced initialiser are evaluated from left to right, so a translator that records its arguments sees the same keys in the same sequence. If a translator throws part-way, the same setters have already run as today.

The Height label has its own condition. SetLabelHeightCaption stores the text as the pattern that ShowShape fills in, and ShowShape searches it for "4x3". The constructor already goes through this setter for that reason, and ShowPanelTexts uses it for both languages, so "Hauteur (4x3) :" and "Height (4x3):" are treated alike. I keep the warning that a translation must retain those characters and place it at this call, where both wordings now stand.

Three texts in the constructor stay outside ShowPanelTexts. The "©" and "Jpg :" labels are not set by SetInterfaceTexts today, so pairing them with an English text would add keys that no translation has. The fallback Title caption "créer Miniature (-M)" is also kept, because a panel whose name is not in FormatNames gets no title from TitlesOf and shows this one. The constructor therefore still assigns these three itself, right after the French texts.

The constructor calls the public setters on *this, which is safe here because they only store strings and, for the Height label, refresh the caption. They fire no event according to the class declaration, and constructing_ is true at that point anyway, so Modified is not affected. The data members have all been initialised before the constructor body starts, so ShowShape reads a valid shape_ with its default of 4:3.

The translators' tools matter as well. QT_TRANSLATE_NOOP still wraps each English literal with the context "TZKFormatFrame", so the strings can be collected as before, and I leave their spelling untouched, including the space before the colon in "Width :". The note that this context must equal FrameTextContext moves along with the strings. The main window passes its own translator to SetInterfaceTexts and InterfaceTitleCaption, and both keep their signatures.

A test should pin down the French texts of a newly built panel and the English ones after SetEnglishTexts, including the three cut names and the three sharpening names in the order of their enums. A second test can pass a translator that records its keys, and check that "Corners" comes first, "auto" comes last, and Modified stays false. It is also worth building a panel with a name outside FormatNames and checking that its title is still "créer Miniature (-M)". The compile-time guarantee needs no run-time test, because the build itself enforces it.

@@ -23,16 +23,22 @@
 // The long side or quality typed into an edit; -1 when it is not a number.
 int32_t ParseEditNumber(const std::string& text) { return StrToIntDef(text, -1); }
 
-// The Title texts of the main window's instances, in the order of FormatNames:
-// the design's French, and the English that the interface translates.
-struct InstanceTitles {
+// One text of the panel: the design's French, and the English that the interface translates. The
+// constructor asks for both, so a text given in one language only does not compile.
+struct PanelText {
+    constexpr PanelText(const char* frenchText, const char* englishText)
+        : french(frenchText), english(englishText)
+    {
+    }
+
     const char* french;
     const char* english;
 };
 
+// The Title texts of the main window's instances, in the order of FormatNames.
 // QT_TRANSLATE_NOOP leaves the plain literal in place, so the table can be constexpr and the
 // English text doubles as the lookup key given to the translator.
-constexpr InstanceTitles Titles[] = {
+constexpr PanelText Titles[] = {
     {"créer Miniature (-S)", QT_TRANSLATE_NOOP("TZKFormatFrame", "create Small (-S)")},
     {"créer Normale (-N)", QT_TRANSLATE_NOOP("TZKFormatFrame", "create Normal (-N)")},
     {"créer Grande (-B)", QT_TRANSLATE_NOOP("TZKFormatFrame", "create Big (-B)")},
@@ -43,7 +49,7 @@
 
 // The result points into the static table, so it stays valid; it is null for a name that is not in
 // FormatNames, and callers test for that.
-const InstanceTitles* TitlesOf(std::string_view name)
+const PanelText* TitlesOf(std::string_view name)
 {
     for (std::size_t i = 0; i < FormatNames.size(); ++i)
         if (name == FormatNames[i])
@@ -51,6 +57,54 @@
     return nullptr;
 }
 
+// Gives a text of the panel in the language wanted.
+using TextPicker = std::function<std::string(const PanelText& text)>;
+
+// Sets the panel's texts, except the Title caption, which differs between the instances. The
+// context in each QT_TRANSLATE_NOOP has to equal FrameTextContext, or the collected texts are
+// filed under another context than the one used to look them up.
+void ShowPanelTexts(TZKFormatFrame& frame, const TextPicker& pick)
+{
+    frame.SetCornersCaption(pick({"Coins", QT_TRANSLATE_NOOP("TZKFormatFrame", "Corners")}));
+    frame.SetColorBtnHint(pick({"Choix de la couleur des coins",
+                                QT_TRANSLATE_NOOP("TZKFormatFrame", "Select the corners color")}));
+    // This replaces a colour name that SetCornerColor put on the button, and the name returns at
+    // the next call of that method.
+    frame.SetColorBtnCaption(pick({"Couleur", QT_TRANSLATE_NOOP("TZKFormatFrame", "Color")}));
+    frame.SetWidthLabelCaption(pick({"Largeur :", QT_TRANSLATE_NOOP("TZKFormatFrame", "Width :")}));
+    // Both texts and any translation must keep the characters "4x3", because ShowShape searches
+    // for them to put the shape in.
+    frame.SetLabelHeightCaption(
+        pick({"Hauteur (4x3) :", QT_TRANSLATE_NOOP("TZKFormatFrame", "Height (4x3):")}));
+    frame.SetCopyrightHint(pick({"Mettez un texte à rajouter",
+                                 QT_TRANSLATE_NOOP("TZKFormatFrame", "Copyright text to draw")}));
+    frame.SetJpegQualityHint(
+        pick({"Qualité de compression JPG (80 est une bonne valeur, 0=bad, 100=perfect)",
+              QT_TRANSLATE_NOOP("TZKFormatFrame", "JPEG quality (80=common, 0=bad, 100=perfect)")}));
+    // The whole struct is replaced, so a field left out here would become empty and not keep its
+    // former text. The names of cuts and sharpenings follow the order of their enums, as
+    // FramingCaption indexes them.
+    frame.SetOptionsTexts(
+        {.MenuCaption = pick({"Options de sortie…", QT_TRANSLATE_NOOP("TZKFormatFrame", "Output options…")}),
+         .DialogTitle = pick({"Options du format ", QT_TRANSLATE_NOOP("TZKFormatFrame", "Options of format ")}),
+         .KindLabel = pick({"Type de fichier :", QT_TRANSLATE_NOOP("TZKFormatFrame", "File type:")}),
+         .BudgetLabel = pick({"Taille maximale :", QT_TRANSLATE_NOOP("TZKFormatFrame", "At most:")}),
+         .BudgetHint = pick(
+             {"Vide : pas de limite. En octets, ou avec k ou m (60k, 2m)",
+              QT_TRANSLATE_NOOP("TZKFormatFrame", "Empty: no limit. Bytes, or with k or m (60k, 2m)")}),
+         .ShapeLabel = pick({"Forme :", QT_TRANSLATE_NOOP("TZKFormatFrame", "Shape:")}),
+         .CutLabel = pick({"Coupe :", QT_TRANSLATE_NOOP("TZKFormatFrame", "Cut:")}),
+         .SharpeningLabel = pick({"Netteté :", QT_TRANSLATE_NOOP("TZKFormatFrame", "Sharpening:")}),
+         .PictureShapeName = pick({"comme l'image", QT_TRANSLATE_NOOP("TZKFormatFrame", "as the picture")}),
+         .CutNames = {pick({"en haut à gauche", QT_TRANSLATE_NOOP("TZKFormatFrame", "top left")}),
+                      pick({"au centre", QT_TRANSLATE_NOOP("TZKFormatFrame", "centre")}),
+                      pick({"attention", QT_TRANSLATE_NOOP("TZKFormatFrame", "attention")})},
+         .SharpeningNames = {pick({"aucune", QT_TRANSLATE_NOOP("TZKFormatFrame", "off")}),
+                             pick({"légère", QT_TRANSLATE_NOOP("TZKFormatFrame", "light")}),
+                             pick({"forte", QT_TRANSLATE_NOOP("TZKFormatFrame", "strong")})},
+         .AutoHeight = pick({"auto", QT_TRANSLATE_NOOP("TZKFormatFrame", "auto")})});
+}
+
 }  // namespace
 
 TZKFormatFrame::TZKFormatFrame(std::string name) : name_(std::move(name))
@@ -59,34 +113,15 @@
     // the small format would start out modified.
     constructing_ = true;
 
-    // The stored design.
+    // The stored design: the French of the panel's texts, then the captions that ShowPanelTexts
+    // does not set.
+    ShowPanelTexts(*this, [](const PanelText& text) { return std::string(text.french); });
     title_.Caption = "créer Miniature (-M)";
-    corners_.Caption = "Coins";
-    colorBtn_.Caption = "Couleur";
-    colorBtn_.Hint = "Choix de la couleur des coins";
-    width_.LabelCaption = "Largeur :";
     copyright_.LabelCaption = "©";
-    copyright_.Hint = "Mettez un texte à rajouter";
     jpegQuality_.LabelCaption = "Jpg :";
-    jpegQuality_.Hint = "Qualité de compression JPG (80 est une bonne valeur, 0=bad, 100=perfect)";
-    // Goes through the setter because the text must also be kept as the pattern that ShowShape
-    // fills in.
-    SetLabelHeightCaption("Hauteur (4x3) :");
-    optionsTexts_ = {.MenuCaption = "Options de sortie…",
-                     .DialogTitle = "Options du format ",
-                     .KindLabel = "Type de fichier :",
-                     .BudgetLabel = "Taille maximale :",
-                     .BudgetHint = "Vide : pas de limite. En octets, ou avec k ou m (60k, 2m)",
-                     .ShapeLabel = "Forme :",
-                     .CutLabel = "Coupe :",
-                     .SharpeningLabel = "Netteté :",
-                     .PictureShapeName = "comme l'image",
-                     .CutNames = {"en haut à gauche", "au centre", "attention"},
-                     .SharpeningNames = {"aucune", "légère", "forte"},
-                     .AutoHeight = "auto"};
 
     // The main window's changes to its three instances.
-    if (const InstanceTitles* titles = TitlesOf(name_))
+    if (const PanelText* titles = TitlesOf(name_))
         title_.Caption = titles->french;
     if (name_ == FormatNames.front())  // the small format
         SetCornersChecked(true);
@@ -331,55 +366,21 @@
     return text.size() <= 2 ? std::string() : text.substr(2, 100);
 }
 
-// The context in each QT_TRANSLATE_NOOP has to equal FrameTextContext, or the collected texts are
-// filed under another context than the one used to look them up.
+// The translator is given the English texts alone, in the order in which ShowPanelTexts sets them.
 void SetInterfaceTexts(TZKFormatFrame& frame, const TextTranslator& inLanguage)
 {
-    frame.SetCornersCaption(inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Corners")));
-    frame.SetColorBtnHint(inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Select the corners color")));
-    // This replaces a colour name that SetCornerColor put on the button, and the name returns at
-    // the next call of that method.
-    frame.SetColorBtnCaption(inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Color")));
-    frame.SetWidthLabelCaption(inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Width :")));
-    // A translation must keep the characters "4x3", because ShowShape searches for them to put the
-    // shape in.
-    frame.SetLabelHeightCaption(inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Height (4x3):")));
-    frame.SetCopyrightHint(inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Copyright text to draw")));
-    frame.SetJpegQualityHint(
-        inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "JPEG quality (80=common, 0=bad, 100=perfect)")));
-    // The whole struct is replaced, so a field left out here would become empty and not keep its
-    // former text. The names of cuts and sharpenings follow the order of their enums, as
-    // FramingCaption indexes them.
-    frame.SetOptionsTexts(
-        {.MenuCaption = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Output options…")),
-         .DialogTitle = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Options of format ")),
-         .KindLabel = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "File type:")),
-         .BudgetLabel = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "At most:")),
-         .BudgetHint = inLanguage(
-             QT_TRANSLATE_NOOP("TZKFormatFrame", "Empty: no limit. Bytes, or with k or m (60k, 2m)")),
-         .ShapeLabel = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Shape:")),
-         .CutLabel = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Cut:")),
-         .SharpeningLabel = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "Sharpening:")),
-         .PictureShapeName = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "as the picture")),
-         .CutNames = {inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "top left")),
-                      inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "centre")),
-                      inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "attention"))},
-         .SharpeningNames = {inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "off")),
-                             inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "light")),
-                             inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "strong"))},
-         .AutoHeight = inLanguage(QT_TRANSLATE_NOOP("TZKFormatFrame", "auto"))});
+    ShowPanelTexts(frame, [&inLanguage](const PanelText& text) { return inLanguage(text.english); });
 }
 
 void SetEnglishTexts(TZKFormatFrame& frame)
 {
-    // English needs no lookup, as the keys are themselves the English texts; the translator just
-    // returns what it is given.
-    SetInterfaceTexts(frame, [](const char* english) { return std::string(english); });
+    // English needs no lookup, as the keys are themselves the English texts.
+    ShowPanelTexts(frame, [](const PanelText& text) { return std::string(text.english); });
 }
 
 std::string InterfaceTitleCaption(std::string_view name, const TextTranslator& inLanguage)
 {
-    const InstanceTitles* titles = TitlesOf(name);
+    const PanelText* titles = TitlesOf(name);
     // For an unknown name the translator is not called at all.
     return titles ? inLanguage(titles->english) : std::string();
 }
